Opening and closing the PLC link can hold the window for over a minute when the PLC stops answering, because each remaining item name, tag or removal waits for the library's time limit again. Once an exchange shows that the PLC is silent, the remaining ones of that step should be given up and the connection still closed. Callers of the item-name and removal calls should get an exception in that case instead of nothing. A PLC that grants no group should count as a failed connection. A tag that an answering PLC lacks must fail as it does today.

The client library limits how long an exchange with the PLC may take, 2000 ms by default, but that limit applies to each exchange and not to a whole step. Opening and closing the link are both steps of many exchanges, and they run on the user-interface thread. The total wait is therefore the limit multiplied by the number of exchanges that go unanswered, and the window stands still for all of it.

Closing shows the problem most clearly. DesconectarOPC removes each added item by its own handle, then the group, then the connection. RemoveOPCItem and RemoveOPCGroup in TLigacaoOPC drop the result code of the library, so the loop cannot know that the first removal got no answer. It goes on to the second item and waits again. Closing the link is also exactly what an operator does when the PLC has gone away.

The slot comment in AdicionaItemOPC gives the number of items: the write tag is in slot 0, the identifier in slot 1 and TagRead[31] in slot 33, which makes 34. If the PLC is switched off before the line is stopped, the present code can wait for 34 item removals, one group removal and one disconnection. That is 36 exchanges, or up to 72 seconds at the default limit. With the new code the first removal throws, the other removals are skipped and only the disconnection remains, so the wait is at most two exchanges, or 4 seconds.

Skipping the removals loses nothing, because the library documents that closing a connection takes its groups and items with it. That would also justify dropping the individual removals altogether. I keep them for a PLC that answers, since the order of items, group and connection is what the code deliberately does today, and I have no reason to change what a healthy PLC receives.

To stop at the right moment, the code has to tell silence apart from other failures. The library has the code WT_E_PLC for a PLC that cannot be reached or does not answer in time. I introduce ESemResposta, derived from pa::Exception, and a small exigirResposta that throws it for that code alone. Other negative codes, such as an unknown item handle, are still ignored by the calls that ignore them now, because they come from a PLC or a library that does respond and they say nothing about the next exchange.

The alternative would be to return the result from the removal methods, but they are declared void and their declarations stay as they are. An exception fits anyway, since these methods already throw when the library is not loaded. It is a visible change for a direct caller of GetOPCItemName, RemoveOPCItem or RemoveOPCGroup: against a silent PLC it now gets an exception, where it used to get an empty name or a silent return. Any caller outside the thread's own steps still has to be checked for this.

The set-up has the same weakness in two places. ConectaServidorOPC asks for up to 100 item names, and a PLC that goes silent after giving the item count can cost up to 200 seconds there, with a list of empty names as the outcome. The loop now ends at the first unanswered name. I do not make this a failure of the connection, because adding an item uses the tag's own text and not that list. The set-up goes on with the names received, and the first tag shows whether the PLC is still silent.

AdicionaItemOPC is harder, because AddOPCItem answers 0 both for a tag the PLC does not have and for a PLC that cannot be reached. These two need different treatment: a missing tag says nothing about the next one, while silence does. When an add fails I therefore ask for the item count, whose failures carry a code. If that gives WT_E_PLC, the link is closed and ESemResposta is thrown. Otherwise the present exception with the tag's name is thrown as before.

Take a PLC that goes silent after five tags, with slots 0 to 4 filled. Today the remaining 29 adds can each wait the full limit, which comes to 58 seconds. With the new code the sixth tag costs the failed add, the question for the count and the disconnection, at most 6 seconds together. The other 28 tags find myconnectionhandle at -1 and fail before any library call. Each of them still passes through the same handler and sets ERROR_9996, so the set-up is reported as failed just as it is now.

Now take a PLC that answers but lacks one tag. The add returns 0, the count comes back as, say, 40, and the code throws the message that the item was not added, with the connection left open and the next tag tried. The result is the same as today. The price is one extra exchange per missing tag, which an answering PLC serves quickly, and a successful add does not pay it.

The group handle is also unchecked at present. AddOPCGroup gives 0 on failure, yet ConectaServidorOPC goes on to list names and leaves the connection open, although no item can be added without a group. I close the connection at that point, so that myconnectionhandle becomes -1 and the existing branch for a failed connection takes over, including its call to ControlaProcesso(false). The text of the exception thrown there has to mention the group as well, since "connection refused" alone would be wrong for this case.

Closing now happens from three places, so it belongs in one function, FecharConexao. It disconnects, logs a failure of that call without passing it on, clears the whole handle table and resets the slot count, the group and the connection handle. Clearing the whole table matters: the present loop clears a handle only after its removal, so an abandoned loop would leave old handles behind for a later connection to find.

Locking needs no new rule. Each of the three callers already holds the link's lock when it calls FecharConexao, and DisconnectOPC can take it again because the mutex is recursive. In ConectaServidorOPC the connection is closed before l.unlock(), so no other thread can see a connection without its group.

A test should use a substitute library that counts its calls and can turn silent on demand. Silence before closing should give one item removal, no group removal, one disconnection, a handle of -1 and an empty table. Silence during the tags should give one disconnection and no further adds. A missing tag on an answering PLC should leave the link open and the later tags added. A group handle of 0 should end in the failed-connection path, and normal closing should still make all 36 calls in order.

@@ -17,6 +17,26 @@
 #include <QMessageBox>
 
 Q_LOGGING_CATEGORY(lcOpc, "pa.station.opc")
+
+namespace {
+
+// The PLC cannot be reached or did not answer within the library's time limit. This failure has
+// its own type because the next exchange with the same PLC would wait for that limit again: a step
+// made of many exchanges has to end at the first of these.
+class ESemResposta : public pa::Exception {
+public:
+    explicit ESemResposta(const QString& passo)
+        : pa::Exception(QStringLiteral("PLC sem resposta: ") + passo) {}
+};
+
+// Throws when the library's result says that the PLC is silent. Any other failure code comes from
+// a PLC or a library that does respond, so it says nothing about the next exchange and is left
+// alone here.
+void exigirResposta(int32_t resultado, const QString& passo) {
+    if (resultado == WT_E_PLC) throw ESemResposta(passo);
+}
+
+} // namespace
 
 struct TLigacaoOPC::Entradas {
     // Entry points of the client library, null until Carregar resolves them. A table is kept in
@@ -140,7 +160,8 @@
     // The buffer is zeroed and one byte longer than the length passed, so a name of 100 characters
     // still ends in a zero and a call that writes nothing gives an empty name.
     char nome[101] = {};
-    m_e->getItemName(conexao, indice, nome, 100);
+    // A silent PLC throws instead, so that a caller asking for many names can stop.
+    exigirResposta(m_e->getItemName(conexao, indice, nome, 100), QStringLiteral("nome de item"));
     return QByteArray(nome);
 }
 
@@ -205,16 +226,19 @@
     if (r != WT_OK) qCWarning(lcOpc) << "OPC write of item" << item << "failed:" << r;
 }
 
+// The two removals throw when the PLC does not answer, so that a caller with more to remove can go
+// straight to DisconnectOPC, which takes the groups and items with it. Other failures, such as a
+// handle the library does not know, are ignored.
 void TLigacaoOPC::RemoveOPCItem(int conexao, int grupo, int item) {
     QMutexLocker l(&m_mutex);
     exigir();
-    m_e->removeItem(conexao, grupo, item);
+    exigirResposta(m_e->removeItem(conexao, grupo, item), QStringLiteral("remoção de item"));
 }
 
 void TLigacaoOPC::RemoveOPCGroup(int conexao, int grupo) {
     QMutexLocker l(&m_mutex);
     exigir();
-    m_e->removeGroup(conexao, grupo);
+    exigirResposta(m_e->removeGroup(conexao, grupo), QStringLiteral("remoção de grupo"));
 }
 
 void TLigacaoOPC::DisconnectOPC(int conexao) {
@@ -231,6 +255,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // The reading thread's PLC steps.
+
+namespace {
+
+// Closes the thread's connection in one exchange, whatever groups and items it still has: the
+// library drops them with it. The caller holds the link's lock and has an open connection.
+void FecharConexao(TLigacaoOPC& opc, TThreadLeitura& t) {
+    try {
+        opc.DisconnectOPC(t.myconnectionhandle);
+    } catch (const std::exception& e) {
+        qCWarning(lcOpc) << "PLC disconnection:" << e.what();
+    }
+    // Reset even when the call failed: the link counts as closed, and a later connection fills the
+    // table from slot 0 again without finding a handle of this one in it.
+    for (auto& handles : t.myitemhandle)
+        handles.fill(0);
+    t.mynumselecteditems = 0;
+    t.mygrouphandle = 0;
+    t.myconnectionhandle = -1;
+}
+
+} // namespace
 
 void TThreadLeitura::PrepararOPC() {
     // The last index, not a count: the loop below includes it, so the items are TagRead[0] to
@@ -290,10 +335,23 @@
         // -1 means no connection; writing, reading and disconnecting test for the same value.
         if (myconnectionhandle != -1) {
             mygrouphandle = m_opc->AddOPCGroup(myconnectionhandle, QByteArray(), myrate, mydeadband);
-            const int n = qMin(m_opc->NumberOfOPCItems(myconnectionhandle), 100);
             myitemlist.clear();
-            for (int i = 1; i <= n; ++i)
-                myitemlist << QString::fromLatin1(m_opc->GetOPCItemName(myconnectionhandle, i - 1));
+            if (mygrouphandle <= 0) {
+                // No item can be added without a group, so the connection is of no use. Closing it
+                // sets the handle to -1, and the failure is handled below like a refused one.
+                FecharConexao(*m_opc, *this);
+            } else {
+                try {
+                    const int n = qMin(m_opc->NumberOfOPCItems(myconnectionhandle), 100);
+                    for (int i = 1; i <= n; ++i)
+                        myitemlist << QString::fromLatin1(
+                            m_opc->GetOPCItemName(myconnectionhandle, i - 1));
+                } catch (const ESemResposta& e) {
+                    // Adding an item does not need this list, so the set-up goes on with the names
+                    // received so far. The first tag shows whether the PLC is still silent.
+                    qCWarning(lcOpc) << "PLC item list cut short:" << e.what();
+                }
+            }
         }
         // Released before the message is shown, so a thread that needs the link does not wait for
         // the operator's answer.
@@ -304,7 +362,7 @@
             m_form->ControlaProcesso(false);
             // Thrown for the handler just below, which sets the error text and the failure flags
             // for this case as for the others.
-            throw pa::Exception(QStringLiteral("connection refused"));
+            throw pa::Exception(QStringLiteral("connection or group refused"));
         }
     } catch (const std::exception& e) {
         qCWarning(lcOpc) << "PLC connection:" << e.what();
@@ -323,14 +381,25 @@
         // tag in slot 0, the identifier in slot 1 and TagRead[i] in slot i + 2, so TagRead[31]
         // sits at [31][33].
         const int k = ++mynumselecteditems;
+        // Without a connection, or after an earlier tag found the PLC silent and closed it, the tag
+        // fails here at once and the library is not called.
+        if (myconnectionhandle == -1) throw pa::Exception(QStringLiteral("PLC não conectado"));
         const int h =
             m_opc->AddOPCItem(myconnectionhandle, mygrouphandle, TLigacaoOPC::TextoBiblioteca(name));
         if ((N >= 0 && N <= 31) || N == 98 || N == 99) {
             // Slots run from 0 to 100; an item past the last one gets no place in the table.
             if (k - 1 < 101) myitemhandle[size_t(N)][size_t(k - 1)] = h;
         }
-        // The library answers 0 for an item it could not add.
-        if (h <= 0) throw pa::Exception(QStringLiteral("Item OPC não adicionado: ") + name);
+        if (h <= 0) {
+            // The library answers 0 both for an item the PLC does not have and for a PLC that does
+            // not answer. The item count fails with a code, which tells the two apart: a missing
+            // item leaves the link open for the next tag, a silent PLC closes it.
+            if (m_opc->NumberOfOPCItems(myconnectionhandle) == WT_E_PLC) {
+                FecharConexao(*m_opc, *this);
+                throw ESemResposta(name);
+            }
+            throw pa::Exception(QStringLiteral("Item OPC não adicionado: ") + name);
+        }
     } catch (const std::exception& e) {
         qCWarning(lcOpc) << "PLC item" << name << ":" << e.what();
         vERRO = TextoErro(QStringLiteral("ERROR_9996"));
@@ -381,22 +450,16 @@
     // A second call ends here, since the first one leaves the handle at -1.
     if (myconnectionhandle == -1) return;
     try {
-        // Every added item by its own handle, then the group, then the connection.
+        // Every added item by its own handle, then the group. The first removal the PLC leaves
+        // unanswered ends this part, so that closing does not wait once for each item.
         for (int slot = 0; slot < mynumselecteditems && slot < 101; ++slot)
-            for (auto& handles : myitemhandle)
-                if (handles[size_t(slot)] != 0) {
+            for (const auto& handles : myitemhandle)
+                if (handles[size_t(slot)] != 0)
                     m_opc->RemoveOPCItem(myconnectionhandle, mygrouphandle, handles[size_t(slot)]);
-                    // Cleared so that a later connection does not find a handle of this one in the
-                    // slot.
-                    handles[size_t(slot)] = 0;
-                }
         m_opc->RemoveOPCGroup(myconnectionhandle, mygrouphandle);
-        m_opc->DisconnectOPC(myconnectionhandle);
-    } catch (const std::exception& e) {
-        qCWarning(lcOpc) << "PLC disconnection:" << e.what();
-    }
-    // Reset even when a removal failed: the next set-up fills the table from slot 0 again and the
-    // link counts as closed.
-    mynumselecteditems = 0;
-    myconnectionhandle = -1;
-}
+    } catch (const std::exception& e) {
+        qCWarning(lcOpc) << "PLC removal given up:" << e.what();
+    }
+    // The connection is closed after a removal given up too; what was not removed goes with it.
+    FecharConexao(*m_opc, *this);
+}
